On the payment page, the expiry lists accept a month that is already over, such as March of the current year in June. When the user presses Next, the order is started on the service before anyone learns that the card has expired, and the message then points at the card number although the date is at fault. Months and years that have passed should be unavailable for choosing. If such a date is still selected, Next should report the expired card at the expiry date without starting an order. Changing the expiry date should clear an earlier card message.

The year list counts the current year, as the comment on `kYearsShown` says, so every date from January of this year onwards can be chosen. Nothing in `PayByCard` compares the chosen date with today. Once the number is accepted, the card goes on the order and `StartOrder` runs in the same condition. An expired date is therefore discovered by the service, during the verification that follows the start.

That is a costly way to learn something the page can work out from the clock. As I know the program, `Start` creates the order on the service and sends its items, so a user with an expired card leaves a started order behind that has to be finished or cancelled. A simple date comparison before that point avoids it.

Take 15 June 2025 with 03 and 2025 chosen. Under the present lines a valid number passes, `put_CreditCard` receives the card, `StartOrder` starts the order, and the service then probably answers with `kStatusExpired`, which is 50. Under the new lines `EarliestExpiry` gives 1 June 2025, and 1 March 2025 lies before it. `PayByCard` shows the expired message and returns false before it touches the order.

With 06 and 2025 on the same day, the comparison is between 1 June and 1 June, so the date has not passed and the card goes on as it does today. This is why I compare first days of months with a strict less-than: a card is good to the end of its expiry month. Comparing against today's full date would wrongly refuse such a card from 2 June onwards.

The time zone needs care, because a local refusal must not be stricter than the service. At 05:00 UTC on 1 July it is still 30 June in the Americas, and a card marked 06 is still good there. I therefore subtract twelve hours from UTC before I take the month, which gives 30 June in this example and keeps June open. A month counts as passed once it has ended in the last time zone. For a few hours the service may still be the one to refuse a date, and that path stays in place.

The check alone would be enough to protect the order, but the user should not be led into the mistake in the first place. `OfferExpiry` disables the months of the chosen year that are over, and it disables a year once its December is over. The second case matters when the wizard stays open across New Year. I disable rows instead of removing them, so that each month keeps its place in the list, and so that the item data which `PayByCard` reads remains the same.

One tempting step is to move the selection to the first month that is still open whenever the year changes. I decide against it. A user with a card marked 03/2025 who picks the month first and the year second would suddenly see 06/2025, and a date that is not on the card would go to the service. The selection therefore stays where the user put it, even on a disabled row, and the check in `PayByCard` deals with it.

That also explains why both parts are needed. Disabled rows cannot be picked from the list, but a month picked under next year becomes a passed month when the year changes to the current one. The clock can also move past the end of a month while the page is open. The check reads the date at the moment Next is pressed, so it catches both situations.

For the rows I use the `QStandardItemModel` that a `QComboBox` has when no other model is set. `OfferRows` casts the model and does nothing if the cast fails, in which case the check still protects the order. `Refresh` is the natural place for the call, because it already sets the state of the card fields. A change of year has to reach `Refresh` as well, so I connect it with the argument false, as typing does. That keeps the stored default payment method out of it.

The check stands after the one for the number. When both the number and the date are wrong, the user still reads the message about the number first, as today. It stands before `put_CreditCard`, so a card with a passed date does not reach the order. If an earlier attempt has already started the order, a passed date leaves that order as it is, and the user can correct the date and press Next again.

`ShowCardMessage` always selects and focuses `number_`, which sends the user to the wrong field when the date is the problem. It cannot take another parameter without a change to the class declaration, and it does not need one: the title and the chosen date tell it enough. If the title is the expired one and the date has passed, it points at `month_`, or at `year_` when the whole year is over. In that case the number is not selected, since there is no reason to replace it.

If the service reports an expired card although the chosen date looks good, I leave the focus on the number. The page cannot tell whether the date was mistyped or the card has been replaced, and entering another card begins with the number. Declined and refused cards also keep their present behaviour, including the selected number that the next key replaces.

A message about the old date should not stay on the page once the date is different, so a change of month or year hides `cardMessage_`. This applies to any card message, because the details it judged are no longer the ones on the page. Typing in the number or the name does not hide the message today, and I leave that alone. The signals that arrive while the lists are being filled are harmless: hiding a hidden label has no effect, and `Refresh` is probably held back by its own guard during that time.

A test should pin down that a past month in the current year gives the expired message, leaves the order state at `NotStarted` and puts the focus on the month. In January no month of the current year has passed, so such a test has to compute its date or skip. It should also check that the current month is accepted, that the passed rows are disabled for the current year and enabled again for the next one, that the chosen month stays put when the year changes, and that changing the date empties `CardMessage`. The tests that compare `CardMessage` with a title keep working, because the texts and their format are the same.

@@ -1,8 +1,9 @@
 /*
  * Collects the payment method, card details and e-mail consent, and turns them into a started
  * order when Next is pressed. Initialize fills the controls from the connection, and Refresh keeps
- * the card fields and the Next button in step with each change. validatePage then works in a fixed
- * order: consent, payment method, card, start, card verification. StartOrder and CanCancel share
+ * the card fields, the expiry dates on offer and the Next button in step with each change.
+ * validatePage then works in a fixed order: consent, payment method, card, expiry date, start,
+ * card verification. StartOrder and CanCancel share
  * startedHere_ and the wizard's order state, so an order is started once however often a card is
  * refused, and is cancelled if the user leaves.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <lumetra/Module.h>
@@ -41,6 +43,47 @@
 constexpr LONG kStatusExpired = 50;
 // Counts the current year: starting from 2030, the list runs from 2030 to 2040.
 constexpr int kYearsShown = 11;
+constexpr int kDecember = 12;
+// A month has passed once it has ended in every time zone; the last zone is this far behind UTC.
+constexpr int kLastZoneBehindUtcSeconds = 12 * 60 * 60;
+
+// The first day of the earliest month in which a card may still expire. A card is good to the end
+// of its expiry month, so the current month counts.
+QDate EarliestExpiry() {
+    const QDate today =
+        QDateTime::currentDateTimeUtc().addSecs(-kLastZoneBehindUtcSeconds).date();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// True when a card with this expiry date can no longer be used. An invalid date, as an empty list
+// gives, does not count as passed.
+bool HasPassed(int month, int year) {
+    const QDate expiry(year, month, 1);
+    return expiry.isValid() && expiry < EarliestExpiry();
+}
+
+bool ChosenExpiryHasPassed(const QComboBox* months, const QComboBox* years) {
+    return HasPassed(months->currentData().toInt(), years->currentData().toInt());
+}
+
+// Enables the rows of `list` whose value `offered` accepts and disables the others. The selection
+// stays even on a disabled row: moving it would put a date on the card that the user never chose.
+template <class Offered> void OfferRows(QComboBox* list, Offered offered) {
+    // A combo box that was given no model of its own keeps its rows in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(offered(list->itemData(row).toInt()));
+}
+
+// Leaves only the months of the chosen year and the years that have not passed open to choice.
+void OfferExpiry(QComboBox* months, QComboBox* years) {
+    const int chosenYear = years->currentData().toInt();
+    OfferRows(months, [chosenYear](int month) { return !HasPassed(month, chosenYear); });
+    // A year can pass while the wizard stays open.
+    OfferRows(years, [](int year) { return !HasPassed(kDecember, year); });
+}
 
 } // namespace
 
@@ -90,10 +133,17 @@
     Body()->addWidget(help_);
 
     // Only a change of method passes true, which lets Refresh store the new default and hide the
-    // old card message. Typing passes false.
+    // old card message. Typing and a change of year pass false.
     connect(methods_, &QComboBox::currentIndexChanged, this, [this] { Refresh(true); });
     connect(number_, &QLineEdit::textChanged, this, [this] { Refresh(false); });
     connect(name_, &QLineEdit::textChanged, this, [this] { Refresh(false); });
+    // A card message judged the old expiry date, so it goes when the date changes. The year also
+    // decides which months are on offer, and Refresh brings those up to date.
+    connect(month_, &QComboBox::currentIndexChanged, this, [this] { cardMessage_->hide(); });
+    connect(year_, &QComboBox::currentIndexChanged, this, [this] {
+        cardMessage_->hide();
+        Refresh(false);
+    });
 }
 
 void CWizPaymentPage::Initialize() {
@@ -193,6 +243,7 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{number_, month_, year_, name_})
         w->setEnabled(card);
+    OfferExpiry(month_, year_);
     // Card details do not linger once another method is chosen. Each clear() emits textChanged, so
     // filling_ keeps those signals from re-entering Refresh halfway through; the single
     // completeChanged below covers both.
@@ -230,11 +281,18 @@
         QStringLiteral("<b>%1</b><br/>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
     cardMessage_->setAccessibleName(title + QStringLiteral(": ") + text);
     cardMessage_->show();
-    // With the whole number selected, the next key typed replaces the refused one.
-    number_->selectAll();
-    number_->setFocus();
-    QToolTip::showText(number_->mapToGlobal(QPoint(0, number_->height())), cardMessage_->text(),
-                       number_);
+    // A date that has passed is put right in the expiry lists, so the message points there. When
+    // only the service calls the card expired, it points at the number like the other refusals.
+    QWidget* field = number_;
+    if (titleId == ids::kStrCardExpiredTitle && ChosenExpiryHasPassed(month_, year_)) {
+        field = HasPassed(kDecember, year_->currentData().toInt()) ? year_ : month_;
+    } else {
+        // With the whole number selected, the next key typed replaces the refused one.
+        number_->selectAll();
+    }
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), cardMessage_->text(),
+                       field);
 }
 
 bool CWizPaymentPage::StartOrder() {
@@ -271,6 +329,13 @@
     // shown beside it. The order has not been started at this point.
     if (Failed(card->put_Number(number_->text().trimmed().toStdString()))) {
         ShowCardMessage(ids::kStrCardRefusedTitle, ids::kStrCardRefusedText);
+        return false;
+    }
+    // The page can judge a passed date by itself, so such a card neither reaches the order nor
+    // starts it. The lists can still hold one: a month chosen before the year, or a month that
+    // ended while the page was open.
+    if (ChosenExpiryHasPassed(month_, year_)) {
+        ShowCardMessage(ids::kStrCardExpiredTitle, ids::kStrCardExpiredText);
         return false;
     }
     // The card must be on the order before VerifyCC runs. If the order does not accept it, the
